`summarise` keeps each robot's running figures in four parallel vectors, and the rules for what one slot adds to a robot's row are spread through a single long nested loop. Whoever adds or adjusts a per-robot figure has to keep those vectors, the `record.failed` and `slot.placed` exits and the final division in step by hand. Please restructure this so that one robot's running figures, the rules that feed them and the calculation of its means sit together, and `summarise` reads as a plain walk over records and slots. Every figure it returns must stay the same.

`summarise` produces one `RobotSummary` per robot, but during the fold a robot's state does not live in one place. The finished counts go into `rows`, while `placeSum`, `survivalSum` and `entered` are three further vectors of the same length, tied to `rows` only by the shared index `slot.robot`. Nothing in the types says that these four belong together. A new mean would need a fifth vector, another indexed addition in the loop and another indexed division at the end.

The loop body mixes two different kinds of work. It first counts how the client ended, which applies to every match. It then leaves through `if (record.failed) continue;`, and everything below that line needs a result. A second `continue` follows for a robot that never entered. Which figures a failed match or an absence touches therefore depends on where a statement stands relative to two exits, and the comments carry most of that meaning. A statement put one line too high would change a figure without any visible sign of a mistake.

I want a small type in the anonymous namespace, `RobotTally`, that holds one robot's row together with the two sums behind its means. It gets one member function per kind of contribution: `addEnd` for how the client ended and `addPlacing` for a match with a result. A third, `finished`, returns the row with its means filled in. `summarise` then has to choose the robot, call `addEnd`, and call `addPlacing` unless the record failed. The rule about failed matches becomes one visible condition instead of an early exit in the middle of the body.

One alternative is to put the sums into `RobotSummary` itself. That struct is declared in the header and used by the report and ladder code, so every user of the finished figures would see intermediate values that mean nothing to them. Another is to keep the vectors and move only the loop body into a free function, but that function would need `rows`, both sums, `entered` and an index as arguments, which is the same coupling with a longer signature. A file-local type avoids both problems and leaves the header alone.

While moving the state I notice that `entered` is redundant. Each time `matches` goes up by one, the slot is either not placed, in which case `absences` goes up, or placed, in which case `entered` goes up. So `entered` always equals `matches` minus `absences`. I compute it from those two counts in `finished`, which leaves one counter fewer to keep in step. The comment saying that survival is divided by matches entered, not matches played, still belongs there, because that distinction is easy to lose.

A two-match example with two robots checks the arithmetic. In the first match robot 0 is placed first, alone, with 40 seconds survived, and robot 1 never enters and gets place 2 from `placesOf`. In the second match robot 1 is first, alone, with 60 seconds, and robot 0 is second with 20 seconds. Under the present lines robot 0 ends with a `placeSum` of 3 and a `survivalSum` of 60 over two entered matches, so its means are 1.5 and 30. Robot 1 also has a `placeSum` of 3 over two matches, but its `survivalSum` of 60 is divided by an `entered` of 1, which gives 1.5 and 60.

With `RobotTally` the additions are the same and happen in the same order. For robot 1, `matches` is 2 and `absences` is 1, so `finished` divides 60 by 1 and again returns 60. The order matters slightly because the sums are doubles and adding in another order could change the last bits. I keep the walk record by record and slot by slot, so each robot's sums build up exactly as they do today and the means are identical, not merely close.

A failed match is the other case to trace. Suppose the only record is failed and robot 0's slot has `crashed` set and the result "crashed". Today `crashes` becomes 1 and the "crashed" kind is counted once, then the `continue` leaves `matches` at 0, so neither mean is assigned and both keep their default of 0. In the new form `addEnd` makes the same two counts and `addPlacing` is not called. In `finished`, both the match count and the entered count are 0, so both guards hold the defaults in place.

Shared first places need a fact about the whole match, not about one slot, so that count has to stay in `summarise`. I pass `addPlacing` a boolean, `firstShared`, which is true when `firsts` is above 1. A slot at place 1 then adds to `draws` or to `wins` exactly as before. Handing over the raw count would work too, but it would leave the threshold inside the tally, away from the comment that explains what two or more slots at place 1 mean.

The outcome kinds also need care, since the row must list each known kind with 0 before any record is read. The constructor of `RobotTally` does this from a list of kinds, and `summarise` builds one such tally from `outcomeKinds()` and fills the vector with copies of it. The order of the kinds in every row is unchanged, and a side benefit is that the list is built once per call instead of once per robot. `countOutcome` keeps its behaviour: an unlisted kind is still appended after the seeded ones, and an empty one is still ignored.

Two comments have to follow the code. The one above `countOutcome` says that `summarise` seeds the kinds, which will be true only indirectly, so it should name `RobotTally`. The overview at the top should say where the per-slot rules live, because a reader who wants to change a figure will look there first. The notes about absences weighing on the mean place and about the survival divisor move along with the statements they explain.

Callers notice nothing: the signature, the row order and each figure stay as they are, so the tests that read counts through `outcome` should need no change. If I pin anything down further, it is the three cases where the old exits mattered. A failed match should feed only the client ends, an absence should raise `matches`, `absences` and the place sum but leave survival alone, and a first place shared by two slots should count as a draw for both robots and a win for neither. A robot with no records at all is worth a check too, with both means at 0 and every known kind listed at 0.

@@ -7,8 +7,9 @@
 
 // Folds match records into one row per robot and into head-to-head counts. Both passes take each
 // match's places from placesOf, then add up by robot index, skipping indices outside the robot
-// count. Failed matches still feed the counts of client ends but no placing figures. Means are
-// divided only after all records are read.
+// count. Failed matches still feed the counts of client ends but no placing figures. What a slot
+// adds to its robot's row is decided in RobotTally, and the means are divided only after all
+// records are read.
 std::vector<std::string> outcomeKinds() {
   std::vector<std::string> kinds;
   for (ClientResult result : kClientResults) {
@@ -26,8 +27,8 @@
 
 namespace {
 
-// An unlisted kind is appended with count 1, so kinds seeded by summarise keep their order and new
-// ones follow. An empty kind counts as no end at all.
+// An unlisted kind is appended with count 1, so kinds seeded by RobotTally keep their order and
+// new ones follow. An empty kind counts as no end at all.
 void countOutcome(RobotSummary& row, const std::string& kind) {
   if (kind.empty()) return;
   for (auto& [name, count] : row.outcomes) {
@@ -39,16 +40,52 @@
   row.outcomes.emplace_back(kind, 1);
 }
 
+// One robot's row while the records are read, with the two sums that become its means.
+struct RobotTally {
+  RobotSummary row;
+  double placeSum = 0.0;
+  double survivalSum = 0.0;
+
+  explicit RobotTally(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) row.outcomes.emplace_back(kind, 0);
+  }
+
+  // How the slot's client ended: counts for failed matches too.
+  void addEnd(const SlotResult& slot) {
+    row.crashes += slot.crashed ? 1 : 0;
+    row.thinkingLimitStops += slot.overThinkingLimit ? 1 : 0;
+    countOutcome(row, slot.result);
+  }
+
+  // What the slot did in a match with a result.
+  void addPlacing(const SlotResult& slot, double place, bool firstShared) {
+    row.matches += 1;
+    // An absent robot still adds its place here, so absences weigh on the mean place but not on
+    // kills or survival.
+    placeSum += place;
+    if (!slot.placed) {
+      row.absences += 1;
+      return;
+    }
+    if (slot.place == 1) (firstShared ? row.draws : row.wins) += 1;
+    row.kills += slot.kills;
+    survivalSum += slot.survived;
+  }
+
+  RobotSummary finished() const {
+    RobotSummary summary = row;
+    if (row.matches > 0) summary.meanPlace = placeSum / row.matches;
+    // Divided by matches entered, not matches played. A robot with none keeps the default 0.
+    const int entered = row.matches - row.absences;
+    if (entered > 0) summary.meanSurvival = survivalSum / entered;
+    return summary;
+  }
+};
+
 }  // namespace
 
 std::vector<RobotSummary> summarise(int robotCount, const std::vector<MatchRecord>& records) {
-  std::vector<RobotSummary> rows(robotCount);
-  for (RobotSummary& row : rows) {
-    for (const std::string& kind : outcomeKinds()) row.outcomes.emplace_back(kind, 0);
-  }
-  std::vector<double> placeSum(robotCount, 0.0);
-  std::vector<double> survivalSum(robotCount, 0.0);
-  std::vector<int> entered(robotCount, 0);
+  std::vector<RobotTally> tallies(robotCount, RobotTally(outcomeKinds()));
   for (const MatchRecord& record : records) {
     MatchPlaces places = placesOf(record);
     // Two or more slots at place 1 make that match a draw for each of them, not a win.
@@ -57,32 +94,13 @@
     for (size_t s = 0; s < record.slots.size(); ++s) {
       const SlotResult& slot = record.slots[s];
       if (slot.robot < 0 || slot.robot >= robotCount) continue;
-      RobotSummary& row = rows[slot.robot];
-      row.crashes += slot.crashed ? 1 : 0;
-      row.thinkingLimitStops += slot.overThinkingLimit ? 1 : 0;
-      countOutcome(row, slot.result);
-      // Crashes, thinking-limit stops and client ends are already counted above. Everything below
-      // needs a result.
-      if (record.failed) continue;
-      row.matches += 1;
-      // An absent robot still adds its place here, so absences weigh on the mean place but not on
-      // kills or survival.
-      placeSum[slot.robot] += places.places[s];
-      if (!slot.placed) {
-        row.absences += 1;
-        continue;
-      }
-      if (slot.place == 1) (firsts > 1 ? row.draws : row.wins) += 1;
-      row.kills += slot.kills;
-      survivalSum[slot.robot] += slot.survived;
-      entered[slot.robot] += 1;
+      RobotTally& tally = tallies[slot.robot];
+      tally.addEnd(slot);
+      if (!record.failed) tally.addPlacing(slot, places.places[s], firsts > 1);
     }
   }
-  for (int i = 0; i < robotCount; ++i) {
-    if (rows[i].matches > 0) rows[i].meanPlace = placeSum[i] / rows[i].matches;
-    // Divided by matches entered, not matches played. A robot with none keeps the default 0.
-    if (entered[i] > 0) rows[i].meanSurvival = survivalSum[i] / entered[i];
-  }
+  std::vector<RobotSummary> rows;
+  for (const RobotTally& tally : tallies) rows.push_back(tally.finished());
   return rows;
 }
 
